Five tests build the failed-fetch status line by hand to count it in the log, so a change to how that line is matched has to be repeated in each of them. The scripted-service test for failed and faulted fetches also sets up its own service and manager although its fixture already has both. It loops over the two outcomes with a branch for one of them, so a failure does not say which outcome broke. Remove this repetition and report the two outcomes as separate tests. Every existing check must stay as strict as it is.

Five tests look for the error line that a load writes when its fetch does not succeed. Each of them passes `std::string(kFailedStatusLine) + "..."` to `log->Count` at `LogLevel::Error` and expects 1. The constant already shares the text, but the conversion to `std::string`, the concatenation and the log level are still repeated at every call. What actually differs between the calls is the status word, `NoFetchYet` or `Failure`, and it sits at the far end of a long expression.

The more awkward place is `FailedOrFaultedFetchSkipsActivationAndTheBootGoesOn`. It belongs to a fixture that already provides `service_`, `network_` and `manager_`, yet it builds a second `FakeRemoteConfigService` and a second `RemoteConfigManager` inside a loop. The comment there gives the reason: the activation count has to start from zero for each outcome. GoogleTest already creates a fresh fixture object for every test, so two tests get that clean start without any local set-up.

The loop has a second cost. Nothing in it records which outcome is running, because it has no `SCOPED_TRACE` and none of the expectations prints the outcome. If the `Activations()` check fails, the output gives the line and the values but leaves open whether the fetch failed or threw. The loop body also ends with an `if` that applies to `Throws` alone, which is a sign that two cases share one body.

For the status line I replace the constant with a small function, `FailedFetchLines`, which takes the log capture and the status word and returns the count. I return an `int` instead of putting the expectation inside the function. The `EXPECT_EQ` then stays in the calling code, so a failure still points at the line that made the check and still prints the actual count. The parameter is a non-const reference because `operator->` of `ScopedLogCapture` is not a const member.

For the two outcomes I move the common steps into a fixture method, `LoadWithFailingFetch`, and give each outcome its own test. The method sets the outcome, scripts the server value, runs the load and checks the activations, the status line and the default in force. Adding a `SCOPED_TRACE` to the loop would name the outcome on failure, but it would keep the duplicate service and manager and the branch. A parameterised test would remove the loop, but two cases hardly justify the extra machinery, and the check on the exception's text would still need a branch.

The log capture belongs to each test and is passed into the method. The faulted case needs it afterwards, since it also expects one error containing "simulated fetch error". If the method created its own capture, that test would need a second one attached at the same time only to read the same lines. As before, the capture starts after the manager is constructed, because the fixture builds `manager_` before the test body runs.

The matched text does not change. With the status `Failure`, the present expression gives "[RemoteConfig] IsFetchComplete was unsuccessful", a line break and "LastFetchStatus: Failure", and one matching error is expected. `FailedFetchLines(log, "Failure")` joins the same literal and the same word, searches at the same level and is compared with the same 1. The same holds for `NoFetchYet` in the offline tests, so none of these checks becomes looser.

Take the faulted outcome as a full example. Today the local service is set to `Throws` with a `basic` document whose `SpinCost` is 25, and after the load the test expects 0 activations, one `Failure` line, a `SpinCost` of 10 and one line with the exception's text. With the new code the fixture's service gets the same outcome and the same document, and the same four results are expected. The first three are checked in `LoadWithFailingFetch` and the last in the test itself. The plain failure goes through the same method and expects the first three, exactly as it does now.

There is one trade-off in the shared method: its expectations report a line inside the method and not one in the test. That is acceptable because the test name now identifies the outcome, which the loop never did. The single combined test name does go away and two names replace it, so a test filter that spells out the old name would have to be adjusted. I keep the wording of both names close to the old one, so that they are still easy to find.

No production code is involved, and there is no new behaviour to pin down. What matters is that both outcomes still check the skipped activation and the default, and that only the faulted one also expects the exception's text. The comments about the value that must never show up and about the exception's separate error move to the code they describe. The comment about the activation count goes away together with the local service that it explains.

@@ -29,8 +29,13 @@
 // an absent or invalid one leaves the default in force. The first fixture scripts the service, so
 // Load completes at once. The second uses the real service on temporary folders and pumps a manual
 // loop, which lets a test start several launches over the same stored data.
-constexpr const char* kFailedStatusLine =
-    "[RemoteConfig] IsFetchComplete was unsuccessful\nLastFetchStatus: ";
+
+// How many error lines report a load whose fetch did not succeed, with `status` as the name of the
+// service's last fetch status.
+int FailedFetchLines(engine::ScopedLogCapture& log, const std::string& status) {
+  return log->Count(LogLevel::Error,
+                    "[RemoteConfig] IsFetchComplete was unsuccessful\nLastFetchStatus: " + status);
+}
 
 // The scripted service needs no loop, so the task must already be complete on return. A failed
 // ASSERT leaves just this helper; the calling test carries on.
@@ -44,6 +49,20 @@
 
 class RemoteConfigManagerFakeServiceTest : public ::testing::Test {
  protected:
+  // A load whose fetch brings no values: nothing is activated and the built-in default applies.
+  // The caller owns the capture, so it can look for further lines afterwards.
+  void LoadWithFailingFetch(FakeRemoteConfigService::FetchOutcome outcome,
+                            engine::ScopedLogCapture& log) {
+    service_.SetFetchOutcome(outcome);
+    // This value must never show up: with activation skipped, SpinCost stays at the default 10
+    // instead of 25.
+    service_.SetServerValue("basic", R"({"SpinCost": 25})");
+    Load(manager_);
+    EXPECT_EQ(service_.Activations(), 0);
+    EXPECT_EQ(FailedFetchLines(log, "Failure"), 1);
+    EXPECT_EQ(manager_.GetBasicRemoteData().SpinCost(), 10);
+  }
+
   FakeRemoteConfigService service_;
   engine::FixedNetworkReachability network_{true};
   // Built from the two members above it, so it has to be declared after them.
@@ -84,27 +103,17 @@
   EXPECT_EQ(manager_.Coins().ValueOf("coin_7"), 50) << "keys the server lacks keep their default";
 }
 
-TEST_F(RemoteConfigManagerFakeServiceTest, FailedOrFaultedFetchSkipsActivationAndTheBootGoesOn) {
-  for (auto outcome : {FakeRemoteConfigService::FetchOutcome::Failure,
-                       FakeRemoteConfigService::FetchOutcome::Throws}) {
-    // A new service for each outcome starts the activation count from zero.
-    FakeRemoteConfigService service;
-    service.SetFetchOutcome(outcome);
-    // This value must never show up: with activation skipped, SpinCost stays at the default 10
-    // instead of 25.
-    service.SetServerValue("basic", R"({"SpinCost": 25})");
-    RemoteConfigManager manager(service, &network_);
-    engine::ScopedLogCapture log;
-    Load(manager);
-    EXPECT_EQ(service.Activations(), 0);
-    // A fetch that throws ends with the same "Failure" status as one that merely fails; the
-    // exception's own text is logged as a separate error.
-    EXPECT_EQ(log->Count(LogLevel::Error, std::string(kFailedStatusLine) + "Failure"), 1);
-    EXPECT_EQ(manager.GetBasicRemoteData().SpinCost(), 10);
-    if (outcome == FakeRemoteConfigService::FetchOutcome::Throws) {
-      EXPECT_EQ(log->Count(LogLevel::Error, "simulated fetch error"), 1);
-    }
-  }
+TEST_F(RemoteConfigManagerFakeServiceTest, FailedFetchSkipsActivationAndTheBootGoesOn) {
+  engine::ScopedLogCapture log;
+  LoadWithFailingFetch(FakeRemoteConfigService::FetchOutcome::Failure, log);
+}
+
+TEST_F(RemoteConfigManagerFakeServiceTest, FaultedFetchSkipsActivationAndTheBootGoesOn) {
+  engine::ScopedLogCapture log;
+  // A fetch that throws ends with the same "Failure" status as one that merely fails; the
+  // exception's own text is logged as a separate error.
+  LoadWithFailingFetch(FakeRemoteConfigService::FetchOutcome::Throws, log);
+  EXPECT_EQ(log->Count(LogLevel::Error, "simulated fetch error"), 1);
 }
 
 TEST_F(RemoteConfigManagerFakeServiceTest, WithoutNetworkNothingIsFetchedAndDebugLinesSaySo) {
@@ -119,7 +128,7 @@
   EXPECT_EQ(log->Count(LogLevel::Debug, "[RemoteConfig] Fetching remote data"), 0);
   // Being offline still produces the error line, with the status "NoFetchYet" because no fetch was
   // started.
-  EXPECT_EQ(log->Count(LogLevel::Error, std::string(kFailedStatusLine) + "NoFetchYet"), 1);
+  EXPECT_EQ(FailedFetchLines(log, "NoFetchYet"), 1);
 }
 
 TEST_F(RemoteConfigManagerFakeServiceTest, DebugLinesFollowTheLoadOnlyWhenSwitchedOn) {
@@ -279,7 +288,7 @@
   engine::ScopedLogCapture log;
   auto launch = RunLaunch(std::nullopt, false);
   const auto& manager = *launch.manager;
-  EXPECT_EQ(log->Count(LogLevel::Error, std::string(kFailedStatusLine) + "NoFetchYet"), 1);
+  EXPECT_EQ(FailedFetchLines(log, "NoFetchYet"), 1);
   EXPECT_EQ(manager.GetBasicRemoteData().StartCurrency(), 500);
   EXPECT_EQ(manager.GetBasicRemoteData().SpinCost(), 10);
   EXPECT_EQ(manager.Chests().Chests().size(), 12u);
@@ -320,7 +329,7 @@
   // fetch status isn't carried over: it is "NoFetchYet" again.
   auto second = RunLaunch(std::nullopt, false);
   const auto& manager = *second.manager;
-  EXPECT_EQ(log->Count(LogLevel::Error, std::string(kFailedStatusLine) + "NoFetchYet"), 1);
+  EXPECT_EQ(FailedFetchLines(log, "NoFetchYet"), 1);
   EXPECT_EQ(manager.GetBasicRemoteData().StartCurrency(), 900);
   EXPECT_EQ(manager.GetBasicRemoteData().SpinCost(), 15);
   EXPECT_EQ(manager.GetAdsRemoteData().BannerPlacement(), "banner_main");
@@ -341,7 +350,7 @@
   auto second = RunLaunch(ServeBody(R"({"basic": {"SpinCost": 99}, )"), true);
   EXPECT_EQ(log->Count(LogLevel::Error, "[RemoteConfigService] Fetch from"), 1);
   EXPECT_EQ(log->Count(LogLevel::Error, "the body is not JSON"), 1);
-  EXPECT_EQ(log->Count(LogLevel::Error, std::string(kFailedStatusLine) + "Failure"), 1);
+  EXPECT_EQ(FailedFetchLines(log, "Failure"), 1);
   EXPECT_EQ(second.manager->GetBasicRemoteData().SpinCost(), 15);
   EXPECT_EQ(second.manager->GetAdsRemoteData().RewardAdCap(), 2);
 }
